The product document tests ask for documents through the spec object interface, for never-stored documents and for products without a document on reference products only. Wrong answers for instances in those cases go unnoticed. Cover instances there too, and check lookup through the product interface as well.

IsReachedFromAnyInterfaceOfTheProduct promises more than it checks. It makes one reference product, "car", and asks for its document through CATISpecObject alone. CATIProduct, the other product interface that the host declares, is not tried there, and neither interface is tried on an instance. The tests for a never-stored document and for a product without a document have the same gap, because both look only at the reference product "car". ReachDocument is declared to give, for an instance, the document of its reference, so these cases belong to its contract.

The gap matters because an instance lies inside a parent that has a document of its own. Suppose that ReachDocument fell back to the parent whenever the reference's path came out empty. With the present lines, "car" with an empty Document still gives HasDocument and "", so the test passes. In the new lines, "top/car.1" is an instance of that same "car" below a stored "top.CATProduct". The faulty lookup would return the path of "top.CATProduct" there, and the comparison with "" would fail. Likewise, "top/car.1" of a product without a document must give NoDocument, not the HasDocument of "top".

I extend the three existing tests instead of writing separate ones for instances, since each test name already states the rule and the instance is one more case of it. The structure follows the neighbouring test for products that cannot be linked, which places "car.1" below "top". For the interface test I use "car" and "axle" with different file names, so an answer for the parent cannot pass as the answer for the instance.

A handle made from an object without the requested interface is null, and ReachDocument treats a null object as NotAProduct. A failed cast to CATIProduct or CATISpecObject therefore fails the new checks and cannot pass silently. The existing checks on the reference products stay, and ReachDocument itself needs no change: the new expectations follow from its declared contract. I still have to run them against the implementation.

@@ -56,15 +56,21 @@
 }
 
 TEST_F(ProductDocumentOf, IsReachedFromAnyInterfaceOfTheProduct) {
-  assembly_.Add("car", "car.CATProduct");
+  assembly_.Add("car", "car.CATProduct").Add("axle", "axle.CATPart").Place("car", "axle.1", "axle");
+  ExpectDocument(CATIProduct_var(assembly_.At("car")), folder_.Host("car.CATProduct"));
   ExpectDocument(CATISpecObject_var(assembly_.At("car")), folder_.Host("car.CATProduct"));
+  // From an interface of an instance the way still leads to its reference, not to its parent.
+  ExpectDocument(CATIProduct_var(assembly_.At("car/axle.1")), folder_.Host("axle.CATPart"));
+  ExpectDocument(CATISpecObject_var(assembly_.At("car/axle.1")), folder_.Host("axle.CATPart"));
 }
 
 TEST_F(ProductDocumentOf, ThatWasNeverStoredExistsWithoutAPath) {
   // An empty Document name gives the product a document that has no file yet. Exists is then true
-  // while Path stays empty.
+  // while Path stays empty, also for an instance below a parent that is stored.
   assembly_.Add({.Name = "car", .Document = ""});
+  assembly_.Add("top", "top.CATProduct").Place("top", "car.1", "car");
   ExpectDocument(assembly_.At("car"), "");
+  ExpectDocument(assembly_.At("top/car.1"), "");
 }
 
 TEST_F(ProductDocumentOf, IsMissingWhereTheReferenceIsNotLoaded) {
@@ -81,8 +87,10 @@
 }
 
 TEST_F(ProductDocumentOf, IsMissingOnAProductWithoutOne) {
-  assembly_.AddWithoutDocument("car");
+  // The parent top has a document, which must not stand in for the one that car.1 lacks.
+  assembly_.AddWithoutDocument("car").Add("top", "top.CATProduct").Place("top", "car.1", "car");
   ExpectNone(assembly_.At("car"), DocumentState::NoDocument);
+  ExpectNone(assembly_.At("top/car.1"), DocumentState::NoDocument);
 }
 
 TEST_F(ProductDocumentOf, IsMissingOnWhatIsNoProduct) {
